Cutting raw text into tokens costs more than it should on ordinary input. Plain words, with no punctuation, quote or dash in them, go through the same full treatment as the difficult runs. Words that have nothing to strip from their end are still searched for brackets and dashes, and a lone punctuation mark is still put through a reordering step that may allocate memory. Texts are mostly made of such runs, so this slows every user of the tokenizer. Make these common cases cheap. The tokens, their kinds, their order and their byte offsets must stay exactly the same.

decoupe_morceau receives one run of non-blank bytes and starts by setting up the general case. It declares the ascii string and the de and a vectors, then calls en_ascii to learn whether the run needs a converted form. For a run such as house, none of that matters, because the answer is one token equal to the run. The function has no shortcut for this case at its start, so the plainest word takes the same road as a run full of quotes.

The second cost is in decoupe_mot. Once a has moved past the opening bytes, the function makes two separate passes over the word. The first pass fills ouvrant with the position of the first opening bracket of each kind, and the second finds the last '-' for tiret. According to the comment there, tiret serves the step that takes trailing bytes off, and ouvrant probably serves the same step. When the word ends in an ordinary word byte, there is nothing to take off and both passes are wasted.

The third cost is the step that moves closing double quotes before marks. It finds a stretch [k, f) of marks and closing quotes and always calls std::stable_partition on it. When the stretch is a single comma or full stop, its order cannot change, yet the standard library is allowed to obtain a temporary buffer for the call. That can mean a heap allocation for each lone mark, and such marks are common in prose.

I deal with the first case through a small predicate, est_mot_nu, tested before anything else in decoupe_morceau. It accepts a non-empty run whose bytes all satisfy octet_de_mot and none of which is '\xe2'. The '\xe2' exclusion matters because that byte can begin a typographic quote or dash in UTF-8, which en_ascii may have to rewrite. An empty run must be refused too, since accepting it would produce an empty token. I still have to check that octet_de_mot refuses every byte that can start a separator, because the shortcut depends on it.

In decoupe_mot, I return with a single JETON_MOT token when the word is not empty and r[b - 1] satisfies octet_de_mot. This also helps words that est_mot_nu refuses, such as well-known, as well as the word part of a run that ends in a comma. For the remaining words, one loop can fill both ouvrant and tiret. That loop starts at a, whereas the bracket pass starts at a + 1. This is harmless if r[a] is never an opening bracket, and the preceding loop, which advances a, probably guarantees it by consuming those brackets. That point deserves a check as well.

Two examples show that the results hold. For house with origine 10, the shortcut yields the text house, JETON_MOT, debut 10, fin 15 and ajoute false, which is what the general path should produce. For well-known with a at 0 and b at 10, the present bracket pass reads positions 1 to 9 and the dash pass reads 0 to 9, setting tiret to 4. The new code sees the final n and returns before either search. By contrast, 381(a) ends in a bracket, so it still goes through the loop, which sets ouvrant[0] to 3 and leaves tiret at 6, exactly as the two passes do.

For the reordering step, I only require f - k > 1 before partitioning. I could also check whether a quote really follows a mark in the stretch, but that would add another scan for stretches that are already short and less frequent. I also leave the scratch containers local. Keeping them between calls would introduce hidden state into a function that has none, and the shortcut already avoids them for plain words.

Tests should pin down equality of text, nature, debut, fin and ajoute, not just the number of tokens. Useful inputs are a plain word at a non-zero offset, a run containing '\xe2' that is not a typographic mark, an empty run, a hyphenated word with and without a final full stop, 381(a), and a closing quote after a full stop. The existing bench counts the tokens that decoupe_texte returns, so it is a natural place to measure the gain, and its count must not move.

@@ -180,6 +180,15 @@
   }
 }
 
+// A run of word bytes only, none of which may start a typographic quote or dash: it is
+// one token, itself. Most runs of a text are such.
+static bool est_mot_nu(const std::string &m) {
+  if (m.empty()) return false;
+  for (char c : m)
+    if (!octet_de_mot(c) || c == '\xe2') return false;
+  return true;
+}
+
 // The place of c among the three brackets o[0], o[1], o[2], or -1.
 static int rang_crochet(char c, const char (&o)[4]) { return c == o[0] ? 0 : c == o[1] ? 1 : c == o[2] ? 2 : -1; }
 
@@ -269,17 +278,22 @@
     }
     a++;
   }
-  // First opening bracket of each kind after the word's first byte: a bracket closed
-  // inside the word stays in it (381(a)).
+  // A word byte at the end: nothing to take off, whatever brackets and '-' the word
+  // holds.
+  if (a < b && octet_de_mot(r[b - 1])) {
+    jetons->push_back(fait_jeton(r, a, b, JETON_MOT));
+    return;
+  }
+  // In one pass, the first opening bracket of each kind in the word, which does not
+  // start with one (a bracket closed inside the word stays in it: 381(a)), and the
+  // word's last '-' (the trailing bytes taken off are never '-': it is found once).
   size_t ouvrant[3] = {b, b, b};
-  for (size_t k = a + 1; k < b; k++) {
+  size_t tiret = b;
+  for (size_t k = a; k < b; k++) {
+    if (r[k] == '-') tiret = k;
     int o = rang_crochet(r[k], "([{");
     if (o >= 0 && ouvrant[o] == b) ouvrant[o] = k;
   }
-  // The trailing bytes taken off are never '-': the word's last '-' is found once.
-  size_t tiret = b;
-  for (size_t k = a; k < b; k++)
-    if (r[k] == '-') tiret = k;
   bool apres_tiret = false, entier = false;
   parties p_tiret = {}, p_entier = {};
   std::vector<jeton> fin;  // from the end of the run backwards
@@ -331,6 +345,10 @@
 }
 
 void decoupe_morceau(const std::string &morceau, uint64_t origine, std::vector<jeton> *jetons) {
+  if (est_mot_nu(morceau)) {
+    jetons->push_back({morceau, JETON_MOT, origine, origine + morceau.size(), false});
+    return;
+  }
   std::string ascii;
   std::vector<uint32_t> de, a;
   const bool carte = en_ascii(morceau, &ascii, &de, &a);
@@ -378,8 +396,10 @@
     }
     size_t f = k;
     while (f < jetons->size() && marque_ou_guillemet((*jetons)[f])) f++;
-    std::stable_partition(jetons->begin() + static_cast<long>(k), jetons->begin() + static_cast<long>(f),
-                          [](const jeton &j) { return j.texte == "''"; });
+    // One token alone is in order: no partition, which may allocate a buffer.
+    if (f - k > 1)
+      std::stable_partition(jetons->begin() + static_cast<long>(k), jetons->begin() + static_cast<long>(f),
+                            [](const jeton &j) { return j.texte == "''"; });
     k = f;
   }
   // '?', '!' and ';' that end a run of marks end the sentence and are written twice;
